The start-live X11 test checks everything about the dialog in one test body. A failed assertion on a widget's presence or on the screenshot therefore ends the run before the confirmation and the start-show request are checked, and one result line stands for three different things.

Judge the widget placement, the painted picture and the exchange with the stand-in separately, each on a freshly built dialog, so that a failure in one still leaves results for the others. Keep every present check, and keep WholeDialogAgainstTheStandIn as the name for the exchange. A missing widget should fail its test, not crash the program.

WholeDialogAgainstTheStandIn does three jobs in sequence on one local StartLiveDlg. It checks the prepare request and the widget geometry, then takes a screenshot and looks at its pixels, and finally types a title, clicks the start button and checks the start-show request and the saved keys. Each job depends on the dialog existing, but none of them needs the result of another.

The trouble is the fatal assertions between them. ASSERT_NE on a widget in the geometry loop, ASSERT_TRUE on screenshot_window and ASSERT_TRUE on shot.load all return from the test body. Whatever comes later is then not evaluated, and the output does not say so. The part that comes last is the request to the service, which matters most when a host goes live.

Take a machine where xwd is not on PATH. The x11test::run helper gives -1 for a program that cannot start, so screenshot_window returns false and the present test stops right there. The title "今晚 聊天&歌" is never typed, start_live_btn is never clicked, and nobody learns whether updateStartShowInfo still carries the encoded title. With separate tests, the same machine fails the painting test alone, and the exchange test still clicks the button and checks the target and the "General" keys.

A second example is a renamed widget. If start_live_btn gets another object name, the geometry loop stops at its row today and the single test fails, so the picture is not even taken. After the split, the placement test fails with that name in its message, and the exchange test fails on its own assertion that the button exists. The painting test does not look that button up, so it still judges the circles and the caption and still writes start-live-dialog.png.

I want the fixture class to own the dialog, because it is empty today and is the natural place for what the tests share. SetUp calls the base SetUp first, stops if that fails fatally, and then runs the same configuration, scripting and journal clearing as now before it constructs StartLiveDlg. Those preparation lines keep their order, which matters because the prepare request runs inside the constructor and needs its scripted reply by then.

Lifetime needs some care. A local dialog is destroyed when the test body ends, which is before the fixture's TearDown. A unique_ptr member left alone would live until the fixture object is destroyed, after the base TearDown, which probably puts the global configuration away. So my TearDown resets the pointer first and calls StartLiveTest::TearDown afterwards. googletest also runs TearDown after a fatal failure in SetUp, and resetting an empty pointer is harmless.

Showing the dialog stays a separate step instead of going into SetUp. The present test checks that the journal holds exactly one request directly after construction and before show. If SetUp also showed the window, that check would come later and say less about when the request is sent. With ShowDialog as its own method, the exchange test can check the journal and the prepare target first and show the window afterwards, as today.

ShowDialog contains a fatal assertion on qWaitForWindowExposed, and a fatal assertion inside a helper returns only from the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to measure or photograph a window that never appeared. The wait of 200 ms after exposure stays as it is, because the screenshot relies on the first paint being finished.

There is a cheaper alternative, which is to turn the fatal assertions into EXPECT and keep one body. That does not work well here: an unloaded xwd_image has no pixels, so the row checks would index an empty vector, and a null widget would be dereferenced. Each such place would need its own branch to skip the rest. Separate tests give the same independence with ordinary assertions and also give each concern a result line with a name.

I also considered splitting the picture checks further, one test for the circles and one for the caption. The circle and ink checks are EXPECT, so a cut circle does not hide a badly drawn caption, and both need the same screenshot. Another split would mean a second window and a second xwd run for little gain. They stay together, and the PNG is still written before the circles are inspected, so the picture is there to look at when one of them fails.

The split removes a protection that the single body gave by accident. The geometry loop has already asserted that kai_bo_biao_ti_lb and start_live_btn exist by the time they are used, so the later code dereferences findChild results without a check. In separate tests nothing has gone before, and a null pointer would crash the program and take the remaining tests with it. So the caption, each radio button, the title field and the start button get an ASSERT_NE where they are fetched.

For the screenshot I use x11test::screenshot_pixels in place of the hand-written sequence. It calls the same screenshot_window and load and returns false when either fails. It also removes its temporary file in every case, whereas today a file that xwd writes but load rejects is left behind, because the assertion returns before unlink. Its file names carry the process id and a counter. After that, neither getpid nor unlink is called here, so unistd.h can go, while memory is needed for the unique_ptr.

Running three dialogs one after another in the same process should hold no surprises. Each is destroyed before the next fixture starts, and the journal is cleared in each SetUp, so the count of one request stays exact. The base fixture works on a temporary configuration file, so a title saved by the exchange test probably cannot reach another test; in any case that test is defined last. The cost is two more dialog constructions and two more short waits, which is acceptable for an X11 test.

What must be pinned down afterwards is exactly what is pinned down now. That means the size of 420 by 385, the geometry within its tolerance, the CJK font family, the whole circles, the caption's ink, both request targets, the Accepted result and the saved keys. I keep the name WholeDialogAgainstTheStandIn for the exchange, because a test filter somewhere may use it. The comment at the top of the file has to describe the three parts and say that the dialog is built anew for each.

@@ -1,7 +1,8 @@
-/* The whole start-live dialog on the program's own Xvfb against the HTTPS stand-in: the
+/* The start-live dialog on the program's own Xvfb against the HTTPS stand-in, built anew
+ * for each test: the named widgets where the form places them; a screenshot with the CJK
+ * font and the radio circles whole; and the exchange with the stand-in, which is the
  * prepare request at construction, the start-show request with the encoded title on
- * confirmation, the saved keys, and a screenshot with the CJK font and the named widgets
- * where the form places them, the radio circles whole.  The picture is kept as
+ * confirmation, and the saved keys.  The picture is kept as
  * start-live-dialog.png among the test artifacts. */
 #include "start-live-fixture.h"
 
@@ -18,10 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -47,26 +47,49 @@
 
 } // namespace
 
+/* Each test has a dialog of its own, so what stops one test leaves the others to run. */
 class StartLiveX11 : public StartLiveTest
 {
+      protected:
+	/* Scripts the stand-in and builds the dialog, not shown yet. */
+	void SetUp() override;
+	void TearDown() override;
+	/* Shows the dialog and waits until it is painted. */
+	void ShowDialog();
+
+	std::unique_ptr<StartLiveDlg> dialog_;
 };
 
-TEST_F(StartLiveX11, WholeDialogAgainstTheStandIn)
+void StartLiveX11::SetUp()
 {
+	ASSERT_NO_FATAL_FAILURE(StartLiveTest::SetUp());
 	config_set_string(config(), "General", "TagType", "游戏");
 	config_set_int(config(), "General", "EnableLink", 1);
 	script_prepare(prepare_reply(true, true, true, true, true, "今晚聊天"));
 	script_start_show();
 	ASSERT_TRUE(service().clear_journal());
-	StartLiveDlg dialog(nullptr);
-	ASSERT_EQ(service().journal().size(), 1u);
-	EXPECT_EQ(target_of("/zub/live/prepare"), "/zub/live/prepare?sessionid=sess-1&roomid=9001");
+	dialog_ = std::make_unique<StartLiveDlg>(nullptr);
+}
 
-	dialog.show();
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+void StartLiveX11::TearDown()
+{
+	/* The dialog goes before the configuration it reads and writes. */
+	dialog_.reset();
+	StartLiveTest::TearDown();
+}
+
+void StartLiveX11::ShowDialog()
+{
+	dialog_->show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
 	QTest::qWait(200);
-	EXPECT_EQ(dialog.size(), QSize(420, 385));
-	QWidget *main = dialog.findChild<QWidget *>("main_wgt");
+}
+
+TEST_F(StartLiveX11, PlacesTheNamedWidgets)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowDialog());
+	EXPECT_EQ(dialog_->size(), QSize(420, 385));
+	QWidget *main = dialog_->findChild<QWidget *>("main_wgt");
 	ASSERT_NE(main, nullptr);
 	const Placed placed[] = {
 	    {"kai_bo_biao_ti_lb", {20, 20, 70, 30}},  {"title_le", {100, 20, 270, 30}},
@@ -80,7 +103,7 @@
 	    {"fanstip_lb", {215, 257, 180, 20}},      {"start_live_btn", {140, 290, 120, 36}},
 	};
 	for (const Placed &p : placed) {
-		QWidget *w = dialog.findChild<QWidget *>(p.name);
+		QWidget *w = dialog_->findChild<QWidget *>(p.name);
 		ASSERT_NE(w, nullptr) << p.name;
 		const QRect at(w->mapTo(main, QPoint()), w->size());
 		EXPECT_LE(std::abs(at.x() - p.geometry.x()), 2) << p.name;
@@ -88,15 +111,17 @@
 		EXPECT_LE(std::abs(at.width() - p.geometry.width()), 2) << p.name;
 		EXPECT_LE(std::abs(at.height() - p.geometry.height()), 2) << p.name;
 	}
-	QLabel *caption = dialog.findChild<QLabel *>("kai_bo_biao_ti_lb");
+}
+
+TEST_F(StartLiveX11, PaintsTheCirclesAndTheCaption)
+{
+	ASSERT_NO_FATAL_FAILURE(ShowDialog());
+	QLabel *caption = dialog_->findChild<QLabel *>("kai_bo_biao_ti_lb");
+	ASSERT_NE(caption, nullptr);
 	EXPECT_EQ(QFontInfo(caption->font()).family(), "Noto Sans CJK SC");
 
-	const std::string xwd = ::testing::TempDir() + "start-live-" + std::to_string(getpid()) +
-				".xwd";
-	ASSERT_TRUE(x11test::screenshot_window(widgettest::xvfb_display(), dialog.winId(), xwd));
 	x11test::xwd_image shot;
-	ASSERT_TRUE(shot.load(xwd));
-	unlink(xwd.c_str());
+	ASSERT_TRUE(x11test::screenshot_pixels(widgettest::xvfb_display(), dialog_->winId(), shot));
 	QImage picture((int)shot.width, (int)shot.height, QImage::Format_RGB32);
 	for (uint32_t y = 0; y < shot.height; y++)
 		for (uint32_t x = 0; x < shot.width; x++)
@@ -107,8 +132,9 @@
 	 * first or last row, where a cut circle leaves its sides. */
 	for (const char *name :
 	     {"video_normal_rb", "video_mutil_rb", "radio_normal_rb", "radio_mutil_rb"}) {
-		QWidget *radio = dialog.findChild<QWidget *>(name);
-		const QRect at(radio->mapTo(&dialog, QPoint()), radio->size());
+		QWidget *radio = dialog_->findChild<QWidget *>(name);
+		ASSERT_NE(radio, nullptr) << name;
+		const QRect at(radio->mapTo(dialog_.get(), QPoint()), radio->size());
 		const int columns = at.height() + 2;
 		EXPECT_EQ(InkInRow(shot, at.top(), at.left(), columns, 0x342d3d), 0) << name;
 		EXPECT_EQ(InkInRow(shot, at.bottom(), at.left(), columns, 0x342d3d), 0) << name;
@@ -118,7 +144,7 @@
 		EXPECT_GT(inside, 20) << name << ": the circle is drawn";
 	}
 	/* The panel's face and the captions' white ink. */
-	const QPoint caption_at = caption->mapTo(&dialog, QPoint());
+	const QPoint caption_at = caption->mapTo(dialog_.get(), QPoint());
 	int face = 0, ink = 0;
 	for (int y = caption_at.y(); y < caption_at.y() + caption->height(); y++) {
 		for (int x = caption_at.x(); x < caption_at.x() + caption->width(); x++) {
@@ -131,10 +157,21 @@
 	}
 	EXPECT_GT(face, ink);
 	EXPECT_GT(ink, 40);
+}
 
-	dialog.findChild<QLineEdit *>("title_le")->setText(QString::fromUtf8("今晚 聊天&歌"));
-	dialog.findChild<QPushButton *>("start_live_btn")->click();
-	EXPECT_EQ(dialog.result(), QDialog::Accepted);
+TEST_F(StartLiveX11, WholeDialogAgainstTheStandIn)
+{
+	ASSERT_EQ(service().journal().size(), 1u);
+	EXPECT_EQ(target_of("/zub/live/prepare"), "/zub/live/prepare?sessionid=sess-1&roomid=9001");
+
+	ASSERT_NO_FATAL_FAILURE(ShowDialog());
+	QLineEdit *title = dialog_->findChild<QLineEdit *>("title_le");
+	ASSERT_NE(title, nullptr);
+	QPushButton *start = dialog_->findChild<QPushButton *>("start_live_btn");
+	ASSERT_NE(start, nullptr);
+	title->setText(QString::fromUtf8("今晚 聊天&歌"));
+	start->click();
+	EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 	EXPECT_EQ(target_of("/zub/live/updateStartShowInfo"),
 		  "/zub/live/updateStartShowInfo?sessionid=sess-1&roomid=9001&title=%E4%BB%8A%E6%99%9A"
 		  "+%E8%81%8A%E5%A4%A9%26%E6%AD%8C&isfollowershare=1&channelids=12");
